The tests here check what saving writes and what loading accepts, but they do not check HoldsPreparedReport, which tells from a stream's first bytes whether it begins as a prepared report. If it refused a report without pages or one with lines in its leading block, or accepted a stream that stops before the first metafile, these tests would still pass. Please cover its answer for those cases, for a whole report, for reports damaged only after the first page, and for a first page whose metafile has no header. Loading and saving must stay as they are.

HoldsPreparedReport is declared beside LoadPreparedReport with a precise contract. The stream must begin with the string-list block and the page count, followed either by no page or by a first page whose metafile starts with its header. It reads only those bytes, and a stream too short for them holds no report. The tests I am looking at already build suitable bytes for several of these cases, but they use them only for comparison or for loading, so the contract of the recognizer is unprotected here.

The empty report shows the gap clearly. The present check compares the file's contents with six zero bytes, which are the empty leading block and a page count of 0. If HoldsPreparedReport insisted on at least one page, it would answer false for these bytes and this check would still pass. I want the same six bytes to be passed to it as well, with true as the expected answer, because the contract names "no page" as valid. The contents therefore have to be kept in a variable, since a second readAll on the same open file would find nothing left to read.

The report with two lines in its leading block is the second natural place. There the test loads withLines and confirms that the text "pagina" comes back. A recognizer that assumed an empty block would look for the page count at offset 2, which in these bytes is the length of the first line, and would misread everything after it. Asking for true on withLines pins down that the recognizer and the loader agree on where the block ends.

The remaining cases belong in a test of their own. I considered adding an expected answer to each row of the table of damaged files that the loading test uses, but the two functions answer different questions. Loading must reject any damage anywhere, while recognition looks only at the beginning. For some kinds of damage, such as an absurd page count or a wrong end offset, the declared contract does not say what the recognizer answers, and I do not want a test to fix behaviour that nobody has promised. A separate table lets me list only the inputs whose answer follows from the contract.

The bytes come from two saved pages, "uno" and "due". The page count sits at offset 2 and the first page's end offset at 6. The first record takes 16 bytes before its metafile, so that metafile starts at offset 22. With good.left(4) only two of the four bytes of the page count remain, so the answer must be false. With good.left(firstEnd + 40) the first page is whole and the cut falls 40 bytes further on, so the answer must be true even though the report as a whole is damaged. Dropping just the last byte must also give true, for the same reason.

Two false cases need care. Cutting exactly at offset 22 leaves the first page's own fields but no byte of its metafile, which is too short under any reading of the contract. A cut somewhere inside the metafile header would depend on how many header bytes the function examines, so I avoid it. For a metafile without its header I clear 88 bytes, the size of the basic enhanced-metafile header, rather than a single field. The expectation then does not depend on which field is tested first.

Each check needs a stream over its own bytes, starting at position 0. A small static helper in the fixture, next to Saved, creates a TMemoryStream and returns the answer, so the checks stay one line each. I leave the stream's position after the call unchecked, because the contract does not mention it.

All of this only adds expectations. The six-byte comparison and the check of the loaded text remain, and no production code is involved. The new table should trace each row by number and description, so that a wrong answer points to the kind of input that caused it. The header inclusions need no change, since HoldsPreparedReport comes from the same header as TnbEMFPages and the memory functions come with the stream header.

@@ -52,6 +52,13 @@
             if (r.Type == Emf::EMR_EXTTEXTOUTW)
                 return TEmfRecords::TextRun(r).Text();
         return QString();
+    }
+
+    // Whether a stream of these bytes is recognized as the beginning of a prepared report.
+    static bool BeginsAsReport(const QByteArray& bytes)
+    {
+        TMemoryStream stream(bytes);
+        return HoldsPreparedReport(stream);
     }
 
     static QByteArray Saved(const TnbEMFPages& pages)
@@ -210,7 +217,9 @@
     QFile file(name + ".nbp");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Six zero bytes: the empty leading block and a page count of 0.
-    EXPECT_EQ(file.readAll(), QByteArray(6, '\0'));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes, QByteArray(6, '\0'));
+    EXPECT_TRUE(BeginsAsReport(bytes)) << "a report without pages is a report too";
     AddPage(pages, 9, 0, "da sostituire");
     // Loading replaces the page added after saving, leaving none.
     LoadPreparedReport(pages, name);
@@ -241,6 +250,8 @@
     ASSERT_EQ(loaded.Count(), 1);
     // The block's lines are skipped and the page reads as before.
     EXPECT_EQ(FirstText(loaded.Pages(0)), "pagina");
+    // Recognizing the report passes over the lines as well.
+    EXPECT_TRUE(BeginsAsReport(withLines));
 }
 
 TEST_F(TEMFPagesTest, ADamagedFileIsAnErrorAndThePagesHeldBeforeStay)
@@ -294,6 +305,41 @@
     }
 }
 
+TEST_F(TEMFPagesTest, AReportIsRecognizedByItsBeginningAlone)
+{
+    TnbEMFPages source(nullptr);
+    AddPage(source, 9, 0, "uno");
+    AddPage(source, 9, 0, "due");
+    const QByteArray good = Saved(source);
+    int32_t firstEnd;
+    std::memcpy(&firstEnd, good.constData() + 6, 4);
+    // The first metafile follows the empty block, the page count and 16 bytes of page fields.
+    const qsizetype metafileAt = 6 + 16;
+    QByteArray noHeader = good;
+    std::memset(noHeader.data() + metafileAt, 0, 88);
+
+    struct Row {
+        const char* What;
+        QByteArray Bytes;
+        bool Holds;
+    };
+    // Damage behind the first page is for the load to find: rows 2 and 3 still begin as a report.
+    const Row rows[] = {
+        /* 1 */ {"whole", good, true},
+        /* 2 */ {"cut in the second page", good.left(firstEnd + 40), true},
+        /* 3 */ {"last byte missing", good.left(good.size() - 1), true},
+        /* 4 */ {"no bytes", QByteArray(), false},
+        /* 5 */ {"cut in the block", good.left(1), false},
+        /* 6 */ {"cut in the count", good.left(4), false},
+        /* 7 */ {"cut before the metafile", good.left(metafileAt), false},
+        /* 8 */ {"metafile without its header", noHeader, false},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1 << " (" << rows[i].What << ")");
+        EXPECT_EQ(BeginsAsReport(rows[i].Bytes), rows[i].Holds);
+    }
+}
+
 TEST_F(TEMFPagesTest, AnOpenPageIsSavedWithWhatItHoldsSoFar)
 {
     TnbEMFPages pages(nullptr);
